In the SSH tunnel code, `open_loopback_tunnel` spells out every socket step of binding the 127.0.0.1 listener inside a long coroutine that also looks up the connection and builds the tunnel. One `error_code` variable serves the binding, the port query and a later close whose result is ignored. The same "close and ignore the error" sequence is written by hand in four places, under two variable names. Please make the listener setup readable as one step and express the ignored close once. Bound ports, error texts, the order of failures and the moments at which sockets close must stay as they are.

`open_loopback_tunnel` creates the acceptor, opens it, sets `reuse_address`, binds, listens and asks for the local endpoint, all inline. Only then does it reach the tunnel's own work, which is to find the SSH connection and fill in a `Tunnel`. None of the socket steps needs a `co_await`, and of everything the coroutine holds they use only the executor and `local_port`. They make a self-contained unit that happens to sit in the middle of a larger function.

The shared `ec` makes this harder to read than it has to be. It first carries the result of the chain of `if (!ec)` steps, then the result of `local_endpoint`, and finally it is passed to `listener->close(ec)` after a failed lookup, where nobody reads it. At that last use I have to check that `ec` is not looked at again before I can tell that the close is best effort. The name does not say so.

The ignored close also appears in three other places. The accept loop closes a connection that arrived after the stop flag was set, `accept_next` closes the listener on a lasting error, and `abort_tunnel_tasks` closes the listener once the accept task has ended. Two of the four closes call the variable `ignored` and two call it `ec`, although the intent is the same. A small function template, `close_quietly`, can state that intent once. It has to be a template because one call passes a `tcp::socket` and the others pass a `tcp::acceptor`. Both have a `close` that takes an `error_code`, so a single body serves them.

For the setup I want a plain function, `bind_loopback_listener`, that takes the executor and the port and returns a `std::expected`. It does not need to be a coroutine, because nothing in it waits. As a plain function it can use ordinary returns, and the caller can pass its error on through `NRV_CO_TAKE`. The chain of `if (!ec)` steps moves over as it is, because it already reports the first error and skips the steps after it.

The caller needs two things back: the acceptor and the port that was really bound. I could return only the acceptor and let the caller call `local_endpoint`, but then an `error_code` and a second failure branch would stay in the coroutine, and those are part of what I want out of it. A `std::pair` would work too, but `bound.second` tells a reader little. A two-member struct, `BoundListener`, lets the caller write `bound.port` and `bound.listener`.

Some of the closes could be left to destructors. After a failed lookup the local `listener` is the only owner, so returning would release the port anyway. I am keeping the explicit close there, because the comment above the lookup says that a failure must give the port back, and the code should show where that happens. In `accept_next` the listener is a reference owned by someone else, so that close cannot be dropped at all. In `abort_tunnel_tasks` the point is that the port is free the moment the stop answers, so the close stays ahead of the `reset`.

Failure inside the setup deserves a check. Today, when binding fails, the coroutine returns and its `shared_ptr` destroys the acceptor, which closes the descriptor. In the new function the local `shared_ptr` does the same on either error return. Nothing else holds a copy at that point, so no descriptor outlives the failure. On success the acceptor moves into the struct and from there into the coroutine's `listener`, which the tunnel copies as before.

Take `local_port` 0 as an example. The endpoint is 127.0.0.1:0 and the system picks a port, say 41873. Today `bound.port()` yields 41873 for both `tunnel.port` and the returned pair. Afterwards `bind_loopback_listener` reads 41873 from the local endpoint, and `bound.port` supplies it in the same two places. This case matters in practice, since the agent's network code opens its tunnels with port 0 and depends on getting the real port back.

Now take port 8080 while another process is listening on it. `open` and `set_option` succeed, `bind` sets `ec`, and `listen` is skipped. The result is "Could not bind loopback tunnel: " followed by the system's message. The new function builds the same text from the same `ec`, and `NRV_CO_TAKE` returns it before `find_ssh_connection` runs, so a busy port is still reported ahead of an unknown connection. A failing `local_endpoint` keeps its bare message without the prefix.

The signatures of `accept_next`, `abort_tunnel_tasks` and `open_loopback_tunnel` stay unchanged, which matters because the forwarding code calls all three. The new pieces go into the anonymous namespace, so nothing has to be declared elsewhere. Tests should pin down the behaviour at the edges: port 0 returns a usable non-zero port, an occupied port gives the prefixed text even when the connection id is unknown, and a port can be bound again after a failed lookup and right after a stop.

@@ -46,6 +46,38 @@
 
 std::string trimmed(std::string_view s) {
     return std::string(core::trim_unicode_white_space(s));
+}
+
+// Closes a socket or an acceptor where nobody could act on a failure to close.
+template <class Socket>
+void close_quietly(Socket& socket) {
+    std::error_code ignored;
+    socket.close(ignored);
+}
+
+// A listener on 127.0.0.1 and the port it really bound.
+struct BoundListener {
+    std::shared_ptr<tcp::acceptor> listener;
+    std::uint16_t port = 0;
+};
+
+// Binds the loopback port (0 lets the system pick one) and starts to listen, or returns the error
+// text for the user. On failure the acceptor is destroyed here, which gives the port back.
+std::expected<BoundListener, std::string> bind_loopback_listener(const core::Executor& ex,
+                                                                 std::uint16_t port) {
+    auto listener = std::make_shared<tcp::acceptor>(ex);
+    std::error_code ec;
+    tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), port);
+    listener->open(ep.protocol(), ec);
+    // Lets the port be bound again while old connections on it are still in TIME_WAIT. Each step
+    // runs only if the one before succeeded, so the message below reports the first error.
+    if (!ec) listener->set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) listener->bind(ep, ec);
+    if (!ec) listener->listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return std::unexpected("Could not bind loopback tunnel: " + ec.message());
+    auto endpoint = listener->local_endpoint(ec);
+    if (ec) return std::unexpected(ec.message());
+    return BoundListener{std::move(listener), endpoint.port()};
 }
 
 // Accept loop of one tunnel. It ends when the stop flag is set or accept_next gives up, and a
@@ -65,8 +97,7 @@
         // The stop flag may have been set while the accept was waiting. A connection that arrived
         // in that gap is closed here instead of being given a relay task.
         if (stopped->load()) {
-            std::error_code ignored;
-            socket.close(ignored);
+            close_quietly(socket);
             co_return;
         }
         // The socket can only be moved, so the shared pointer keeps the lambda copyable. The relay
@@ -144,8 +175,7 @@
         if (!ec) co_return std::move(socket);
         if (ec == asio::error::operation_aborted) co_return std::nullopt;
         if (!accept_failure_passes(ec)) {
-            std::error_code ignored;
-            listener.close(ignored);
+            close_quietly(listener);
             co_return std::nullopt;
         }
         // Without the pause a shortage would turn this into a busy loop, since the next accept
@@ -274,30 +304,20 @@
         id = "tunnel-" + std::to_string(++g_tunnel_counter);
     }
 
-    auto listener = std::make_shared<tcp::acceptor>(reg.executor());
-    std::error_code ec;
-    tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), local_port);
-    listener->open(ep.protocol(), ec);
-    // Lets the port be bound again while old connections on it are still in TIME_WAIT. Each step
-    // runs only if the one before succeeded, so the message below reports the first error.
-    if (!ec) listener->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) listener->bind(ep, ec);
-    if (!ec) listener->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) co_return std::unexpected("Could not bind loopback tunnel: " + ec.message());
-    auto bound = listener->local_endpoint(ec);
-    if (ec) co_return std::unexpected(ec.message());
+    NRV_CO_TAKE(bound, bind_loopback_listener(reg.executor(), local_port));
+    auto listener = std::move(bound.listener);
 
     // The port is bound before the lookup, so a port already in use is reported first; a failed
     // lookup must give the port back.
     auto found = co_await find_ssh_connection(reg, connection_id);
     if (!found) {
-        listener->close(ec);
+        close_quietly(*listener);
         co_return std::unexpected(found.error());
     }
     Tunnel tunnel;
     tunnel.connection_id = connection_id;
     tunnel.listener = listener;
-    tunnel.port = bound.port();
+    tunnel.port = bound.port;
     tunnel.stopped = std::make_shared<std::atomic<bool>>(false);
     tunnel.tasks = std::make_shared<core::TaskSet>();
     tunnel.counters = std::make_shared<Transport::PumpCounters>();
@@ -313,7 +333,7 @@
         auto g = co_await reg.tunnels_lock.lock();
         reg.tunnels.emplace(id, std::move(tunnel));
     }
-    co_return std::make_pair(id, bound.port());
+    co_return std::make_pair(id, bound.port);
 }
 
 // Looks among the tunnels first and releases that lock before asking the optional forward
@@ -337,8 +357,7 @@
     // The accept task has ended, so nobody else touches the listener: close it now so that the
     // port is free the moment the stop answers.
     if (tunnel.listener) {
-        std::error_code ec;
-        tunnel.listener->close(ec);
+        close_quietly(*tunnel.listener);
         tunnel.listener.reset();
     }
     co_await tunnel.tasks->drain_and_abort();
